The picture helpers of the end-to-end tests answer even when the pictures give them no sound answer. NumberIn decides each field by one byte of one pixel, so a single bad pixel changes the number, and a picture that has lost its green and red still passes. It should judge the middle area of each field in all three channels, and fail when a field is neither bright nor dark. NumbersIn should say which picture failed. NumberedPicture should refuse numbers that don't fit, and Psnr a read picture smaller than the written one. The film size error should state both byte counts.

These helpers are the measuring instruments of the end-to-end tests, so a wrong answer from them is worse than a failure. At present several of them return something plausible where they have no basis for it. The task is to make them either answer from enough of the picture or throw, without changing what a well-formed picture gives.

NumberIn is the main case. For each of the twelve fields it computes one pixel near the middle and tests only the first byte of that pixel against 125. Pictures are stored as B, G, R, so the whole decision rests on one blue sample. That is weak in both directions: one damaged pixel flips a bit of a sound picture, and a picture with badly wrong green and red still gives the expected number.

Take a 64 x 48 picture with the number 32, so only bit 5 is bright. The present arithmetic samples that bit at x = 3 * 64 / 8 = 24 and y = 3 * 48 / 6 = 24. If the blue byte there is 100 while the rest of the field is still 220, the test against 125 fails and NumberIn returns 0. A test then reports a missing or misplaced picture, although only one byte is off.

The opposite example is a field whose blue is 220 while green and red have dropped to 30. Today the first byte alone is above 125, so bit 5 is set and 32 comes back as if nothing were wrong. For a suite that checks colour video this is the more serious of the two, because the test passes.

I keep the sampling point and extend it to a patch around that point. The patch reaches an eighth of a field to each side, which is width / 32 columns and height / 24 rows in integer division. For 64 x 48 both reaches are 2, so bit 5 is read from columns 22 to 26 and rows 22 to 26, which is 25 pixels. With the single blue byte of 100, the blue mean is (24 * 220 + 100) / 25 = 215.2, green and red stay at 220, and the number is 32 again.

Averaging the entire field would use more pixels, but the code suggests a reason against it. A picture that was read may have become a column and a row larger, so the field boundaries computed from its size needn't coincide exactly with the drawn ones. Lossy coding also blurs the edges between fields. A patch of about a quarter of the field in each direction stays clear of both. Below 32 columns or 24 rows the corresponding reach becomes 0, so a very small picture is still judged at the pixel that is used now, only in all three channels.

The patch can't leave the picture. The smallest centre is width / 8 and the reach is width / 32, so the unsigned subtraction doesn't wrap. The largest centre is 7 * width / 8, and adding width / 32 stays below the width. The same holds for rows with height / 6 and height / 24.

For the decision I want three outcomes instead of two. The drawn levels are 30 and 220 and their middle is 125. If the means of all three channels are above 155 the field is bright, and if all three are below 95 it is dark. Anything else throws and names the field and its three means. In the second example, blue 220 with green and red 30 satisfies neither condition, so the result is an exception about field 5 instead of the number 32. The band of 30 on either side leaves 65 levels between each drawn level and the nearest limit, which should be ample for ordinary coding loss.

The two levels and the number of fields are then needed in more than one place, so they become constants beside the field counts. The drawing loop and the reading code take them from there, and the comment beside the drawing has to refer to the new limits, because a bare 125 no longer describes the test.

NumbersIn reads a whole file, and an exception that mentions only a field would leave open which picture is meant. I catch the std::runtime_error there and throw another one with the picture's index in front. The index is the size of vNumbers, since that vector holds one entry for each earlier picture, so it counts from 0. DecodedPictures is evaluated in the range expression, outside the try block, so an error while decoding passes through unchanged.

NumberedPicture has a related gap on the writing side. Only bits 0 to 11 have a field, so 4096 is drawn entirely dark, exactly like 0, and 4097 looks like 1. The header already limits the number to below 4096, so throwing for anything larger enforces the existing contract. Callers mostly pass a frame index plus one, and I expect them all to stay below the limit, though this is worth a check for any long sequence. Wrapping deliberately isn't an alternative, because two frames would then carry the same number.

Psnr walks over the written size and uses the same indices in both pictures. A larger read picture is fine, since the extra column and row are ignored. A smaller one isn't. If 162 x 96 was written and 160 x 96 was read, the row pitches are 486 and 480 bytes, so each row of the comparison takes its last six bytes from the next row of the read picture, and the last row runs past the end of the vector. I compare width and height first and throw with both sizes. Equal pictures still give positive infinity, as that calculation isn't touched.

FilmedPictures already refuses a raw file of the wrong length, but its message only says that another film was made. The two byte counts are what one needs to tell a short film from one with another picture size. For 33 x 17 and 10 pictures the expected count is 16830, and the message should state it next to the actual count, together with the number and size of the pictures. The condition itself stays the same. The size text for ffmpeg and for the messages has the same form, so one small function can produce both.

A test for this should pin down that a number survives drawing and reading at an ordinary size and at one too small for a patch, and that one wrong byte at the sampling point changes nothing. It should also check that a field with only blue bright throws, that 4095 is accepted while 4096 is refused, and that Psnr accepts a read picture one column larger but refuses one that is smaller. The existing comparisons of NumbersIn with Numbers(1, 8) and the like should hold unchanged, since those pictures carry fields near 30 and 220 in every channel.

@@ -2,16 +2,19 @@
  * Draws numbers into pictures as bright and dark fields and reads them back, turns files into
  * pictures through ffmpeg, makes noisy and film-like pictures, and measures how near a picture
  * that was read is to the one written. A number drawn by NumberedPicture and written to a file
- * comes back through DecodedPictures, and NumberIn samples each field's middle to rebuild it;
- * NumbersIn joins the two. FilmedPictures has ffmpeg write a raw bgr24 file and cuts it into
- * pictures.
+ * comes back through DecodedPictures, and NumberIn averages the middle of each field to rebuild
+ * it; NumbersIn joins the two. FilmedPictures has ffmpeg write a raw bgr24 file and cuts it into
+ * pictures. What can't be drawn, recognised or compared throws std::runtime_error.
  */
 #include "test_pictures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "support/ffmpeg.h"
 #include "support/temporary_folder.h"
@@ -24,11 +27,68 @@
 
 constexpr std::uint32_t g_uiFieldsAcross = 4;
 constexpr std::uint32_t g_uiFieldsDown = 3;
+constexpr std::uint32_t g_uiFields = g_uiFieldsAcross * g_uiFieldsDown;
+
+// The levels that the fields are drawn with, in all three channels.
+constexpr std::uint8_t g_uiDark = 30;
+constexpr std::uint8_t g_uiBright = 220;
+
+// A field is bright above 155 and dark below 95. From 95 to 155 it is neither.
+constexpr double g_dMiddle = (g_uiDark + g_uiBright) / 2.0;
+constexpr double g_dUndecided = 30.0;
+
+std::string SizeText(std::uint32_t uiWidth, std::uint32_t uiHeight)
+{
+    return std::to_string(uiWidth) + "x" + std::to_string(uiHeight);
+}
+
+// The means of blue, green and red over the pixels at most uiReachX columns and uiReachY rows away from a pixel.
+std::array<double, 3> ChannelMeans(const HostPicture& picture, std::uint32_t uiX, std::uint32_t uiY,
+                                   std::uint32_t uiReachX, std::uint32_t uiReachY)
+{
+    std::array<double, 3> adMeans{};
+    for (std::uint32_t y = uiY - uiReachY; y <= uiY + uiReachY; ++y)
+    {
+        for (std::uint32_t x = uiX - uiReachX; x <= uiX + uiReachX; ++x)
+        {
+            for (std::size_t ui = 0; ui < adMeans.size(); ++ui)
+                adMeans[ui] += picture.Pixel(x, y)[ui];
+        }
+    }
+    const double dPixels = (2.0 * uiReachX + 1.0) * (2.0 * uiReachY + 1.0);
+    for (double& dMean : adMeans)
+        dMean /= dPixels;
+    return adMeans;
+}
+
+// Whether the field of this bit is bright. Throws when its channels don't agree on bright or dark.
+bool IsBright(const HostPicture& picture, std::uint32_t uiBit)
+{
+    // The middle of the field: at height 48, row 1 of the fields gives 3 * 48 / 6 = 24, inside
+    // rows 16 to 31. A column or row added at the edge barely moves it.
+    const std::uint32_t uiX = (2 * (uiBit % g_uiFieldsAcross) + 1) * picture.m_uiWidth / (2 * g_uiFieldsAcross);
+    const std::uint32_t uiY = (2 * (uiBit / g_uiFieldsAcross) + 1) * picture.m_uiHeight / (2 * g_uiFieldsDown);
+    // An eighth of a field to each side keeps clear of the blurred edges: 48 / 24 = 2 rows here,
+    // so rows 22 to 26. In a very small picture it is the middle pixel alone.
+    const std::array<double, 3> adMeans = ChannelMeans(
+        picture, uiX, uiY, picture.m_uiWidth / (8 * g_uiFieldsAcross), picture.m_uiHeight / (8 * g_uiFieldsDown));
+    const auto [itLowest, itHighest] = std::minmax_element(adMeans.begin(), adMeans.end());
+    if (*itLowest > g_dMiddle + g_dUndecided) return true;
+    if (*itHighest < g_dMiddle - g_dUndecided) return false;
+    throw std::runtime_error("field " + std::to_string(uiBit) + " is neither bright nor dark: blue " +
+                             std::to_string(std::lround(adMeans[0])) + ", green " +
+                             std::to_string(std::lround(adMeans[1])) + ", red " +
+                             std::to_string(std::lround(adMeans[2])));
+}
 
 }  // namespace
 
 HostPicture NumberedPicture(std::uint32_t uiWidth, std::uint32_t uiHeight, std::uint32_t uiNumber)
 {
+    // A higher bit has no field: 4096 would look like 0.
+    if (uiNumber >> g_uiFields != 0)
+        throw std::runtime_error("no picture can show the number " + std::to_string(uiNumber));
+
     HostPicture picture(uiWidth, uiHeight);
     for (std::uint32_t y = 0; y < uiHeight; ++y)
     {
@@ -39,9 +99,9 @@
             // 80 / 64 = 1 across: bit 5.
             const std::uint32_t uiBit =
                 y * g_uiFieldsDown / uiHeight * g_uiFieldsAcross + x * g_uiFieldsAcross / uiWidth;
-            // The two levels lie far on either side of the 125 that NumberIn tests, so lossy
-            // coding doesn't flip a bit.
-            std::memset(picture.Pixel(x, y), (uiNumber >> uiBit) % 2 != 0 ? 220 : 30, 3);
+            // The two levels lie far outside the range that IsBright refuses, so lossy coding
+            // neither flips a bit nor makes it unreadable.
+            std::memset(picture.Pixel(x, y), (uiNumber >> uiBit) % 2 != 0 ? g_uiBright : g_uiDark, 3);
         }
     }
     return picture;
@@ -50,15 +110,9 @@
 std::uint32_t NumberIn(const HostPicture& picture)
 {
     std::uint32_t uiNumber = 0;
-    for (std::uint32_t uiBit = 0; uiBit < g_uiFieldsAcross * g_uiFieldsDown; ++uiBit)
-    {
-        // The middle of the field.
-        const std::uint32_t uiX = (2 * (uiBit % g_uiFieldsAcross) + 1) * picture.m_uiWidth / (2 * g_uiFieldsAcross);
-        // The middle of the field's rows: at height 48, row 1 of the fields gives 3 * 48 / 6 = 24,
-        // inside rows 16 to 31. A column or row added at the edge barely moves it.
-        const std::uint32_t uiY = (2 * (uiBit / g_uiFieldsAcross) + 1) * picture.m_uiHeight / (2 * g_uiFieldsDown);
-        // Only the first byte of the pixel is tested.
-        if (*picture.Pixel(uiX, uiY) > 125) uiNumber |= 1U << uiBit;
+    for (std::uint32_t uiBit = 0; uiBit < g_uiFields; ++uiBit)
+    {
+        if (IsBright(picture, uiBit)) uiNumber |= 1U << uiBit;
     }
     return uiNumber;
 }
@@ -83,7 +137,17 @@
 {
     std::vector<std::uint32_t> vNumbers;
     for (const HostPicture& picture : DecodedPictures(path, uiWidth, uiHeight))
-        vNumbers.push_back(NumberIn(picture));
+    {
+        try
+        {
+            vNumbers.push_back(NumberIn(picture));
+        }
+        catch (const std::runtime_error& error)
+        {
+            // There is a number for every picture before this one, so their count is its index.
+            throw std::runtime_error("picture " + std::to_string(vNumbers.size()) + ": " + error.what());
+        }
+    }
     return vNumbers;
 }
 
@@ -111,7 +175,7 @@
 {
     const TemporaryFolder dir;
     const HostPicture size(uiWidth, uiHeight);
-    const std::string strSize = std::to_string(uiWidth) + "x" + std::to_string(uiHeight);
+    const std::string strSize = SizeText(uiWidth, uiHeight);
     MakeWithFfmpeg(
         "-f lavfi -i \"gradients=size=" + strSize +
             ":n=4:c0=0x30404a:c1=0x8a7a60:c2=0xc8c0b0:c3=0x406050:speed=0.02:seed=3[shades];mandelbrot=size=" +
@@ -125,7 +189,12 @@
     const std::size_t uiRow = std::size_t{uiWidth} * 3;
     // Any other count of bytes means the pictures would be cut at the wrong places. For example,
     // 33 x 17 and 10 pictures need 99 * 17 * 10 = 16830 bytes.
-    if (vFilm.size() != uiRow * uiHeight * uiCount) throw std::runtime_error("ffmpeg made another film");
+    const std::size_t uiFilm = uiRow * uiHeight * uiCount;
+    if (vFilm.size() != uiFilm)
+    {
+        throw std::runtime_error("ffmpeg made another film: " + std::to_string(vFilm.size()) + " bytes, not the " +
+                                 std::to_string(uiFilm) + " of " + std::to_string(uiCount) + " pictures of " + strSize);
+    }
 
     std::vector<HostPicture> vPictures(uiCount, size);
     const std::uint8_t* pRow = vFilm.data();
@@ -145,6 +214,13 @@
 
 double Psnr(const HostPicture& written, const HostPicture& read)
 {
+    // A larger picture is fine, but a smaller one has no pixels to compare with the last ones written.
+    if (read.m_uiWidth < written.m_uiWidth || read.m_uiHeight < written.m_uiHeight)
+    {
+        throw std::runtime_error("the picture read is " + SizeText(read.m_uiWidth, read.m_uiHeight) +
+                                 ", smaller than the " + SizeText(written.m_uiWidth, written.m_uiHeight) + " written");
+    }
+
     double dSquares = 0.0;
     for (std::uint32_t y = 0; y < written.m_uiHeight; ++y)
     {
